The markup for text is written out by hand again and again when a specimen page is built. Text lines, menu headings, menu item titles and shortcuts, the card's two lines and the "no native sample" line each spell their own div, quotes and closing tag. The rename dialog is one long concatenation whose closing tags have to be counted by eye. A slip there still compiles and silently spoils the picture comparison. Please give these pieces a shared form and make the dialog readable part by part. The HTML produced must stay exactly the same, character for character.

The element `<div class="line" style='...'>` is spelled out seven times in the code I am looking at: in `textLine()`, for a menu item's title, for its shortcut, for a menu heading, in `fallback()`, and for the title and the subtitle of the card. Each copy repeats the opening tag, the single quote that starts the style attribute, the `'>` that ends it and the closing tag. Five of them also call `escaped()` on document or item text, and the two card lines hold fixed text.

A second pattern runs through the same code. The text colour is joined to the font declarations by writing `textCss(...) + "color:" + css(...)`, and this also happens seven times, twice of them in `dialog()`. The join works only because the one-argument `textCss()` ends in a semicolon, so each of these places depends on that detail separately.

`dialog()` is the hardest part to read. Its return statement opens seven div elements inside one expression, with string literals broken wherever the line length demanded it, even in the middle of `flex:1 1 auto`. After the description, one literal closes three elements at once: the description, the column around the two texts, and the header. To verify this, I have to count opening tags many lines further up.

None of this is wrong today, as the tags do balance. The risk lies in the next change. A missing `</div>` or a lost quote is still a valid C++ string, and a browser repairs broken markup without complaint. The result would be a shifted layout that looks like a difference between the native picture and the web picture, although neither design has changed.

I therefore want two small element functions. `lineDiv()` takes the declarations and plain text, and it writes the `line` element with the text escaped. `styledDiv()` takes the declarations and finished markup, and it writes a div without a class around that markup. Keeping them separate makes the escaping rule clear: text goes to `lineDiv()` and is escaped there, while markup goes to `styledDiv()` and must not be escaped, because nested elements would otherwise appear as visible text.

For the colour, I prefer a second overload of `textCss()` that takes an `RGBA`. The measured styles pass their own colour, as in `textCss(textStyle(keys), keys.color)`. The card passes palette colours instead, namely `Chrome::heading` and `Chrome::inkMuted`. An overload that accepted only a `WebComputedStyle` would not fit the card or `textLine()`, so the explicit colour argument is the more useful form.

The new overload must not end in a semicolon, although the existing one does. At present the colour is either the last declaration before the closing quote, or it is followed by a literal that begins with a semicolon, such as `;text-transform:uppercase` or `;max-width:100%`. If the overload ended in a semicolon, CSS would accept the result, but the page text would change. I state the difference in a comment, because the two overloads look alike at the call site.

A general HTML builder with tags, attribute lists and an element tree would be the larger alternative. I do not think it pays off here. The page is a string made from a handful of shapes, the neighbouring functions return strings as well, and a tree would still need a decision about where line breaks go. Two functions that return strings fit the existing code and can be checked against the old output by reading.

Line breaks deserve care, because the dialog's comment says that the panel's text keeps white space, so there must be none between its elements. For this reason neither function writes a line break. Where the page has one today, after a text line, a menu heading, the fallback line, the card and the dialog, the caller appends `"\n"` itself. The title and the shortcut inside a menu row get none, exactly as now.

Take `fallback()` with the name `a<b` as an example. The present code writes the literal `no native sample ` and then `escaped(name)`, which gives `no native sample a&lt;b` inside a line coloured `red`. The new code joins the same words to the name first and lets `lineDiv()` escape the whole text. The fixed words contain no character that `escaped()` would replace, so the result is again `no native sample a&lt;b`, followed by `</div>` and a line break. The colour stays the keyword `red` behind the one-argument `textCss()`, since the new overload would turn it into an `rgba(...)` value.

A menu heading titled `Notes & links` shows the other case. Today its attribute is the padding, the font declarations, the colour and then `;text-transform:uppercase`, and its content is `Notes &amp; links`. With `lineDiv()` the same declarations arrive in the same order and the title is escaped once, so the element is identical. It is important that callers stop calling `escaped()` themselves here, because escaping twice would give `&amp;amp;`.

In `dialog()` I build named parts from the inside out: the two texts, the header around them, the body with the text field, and the footer's buttons. The return statement then only places header, body and buttons in the panel. The existing comment covers the panel, the description and the footer in one block, so I split it and set each sentence next to the part it explains. The overriding declarations, for example `height:auto`, still come after `elementCss()`, which matters because the later declaration wins.

The card follows the same shape on a smaller scale. Its two lines become one string of two `lineDiv()` results, and `styledDiv()` puts them into the box 256 wide with `height:auto` appended. The fixed texts `Kyoto in November` and `Edited 2 days ago` now pass through the escaping too, which changes nothing because they contain no special characters.

The tests should pin down that the page is unchanged. The existing tests call `specimenPage()` in the light and dark schemes with `/fonts` as the folder, and they should keep passing as they stand, because `specimenPage()` keeps its signature and its output. The most useful additional check would compare whole pages for the menu, the dialog, the card and an unknown name containing `<` with their present text. Such a check would catch a stray semicolon or line break that a search for single fragments would probably miss.

@@ -111,6 +111,24 @@
     return out;
 }
 
+// The same with the text colour behind it. Unlike the one above, this ends without a semicolon, so
+// a caller that appends further declarations starts them with one.
+std::string textCss(const WebTextStyle& style, const RGBA& color) {
+    return textCss(style) + "color:" + css(color);
+}
+
+// A box around finished markup, which is taken as it is: plain text has to be escaped before. The
+// declarations may hold double quotes but no apostrophe. No line break is written, here or in
+// lineDiv(), because some containers keep white space; callers add their own.
+std::string styledDiv(const std::string& declarations, const std::string& content) {
+    return "<div style='" + declarations + "'>" + content + "</div>";
+}
+
+// Plain text on one line with its white space kept; the escaping happens here.
+std::string lineDiv(const std::string& declarations, std::string_view text) {
+    return "<div class=\"line\" style='" + declarations + "'>" + escaped(text) + "</div>";
+}
+
 std::string textLine(const MatchSpecimen::Item& item, ColorScheme scheme) {
     const WebTextStyle style = specimenTextStyle(item.style);
     std::string text = item.text;
@@ -124,8 +142,7 @@
     } else if (item.style.display && webTypeRoleFromRaw(*item.style.display)) {
         color = &Chrome::heading;
     }
-    return "<div class=\"line\" style='" + textCss(style) + "color:" + css(color->resolve(scheme)) + "'>" +
-           escaped(text) + "</div>\n";
+    return lineDiv(textCss(style, color->resolve(scheme)), text) + "\n";
 }
 
 // Shapes carry geometry only; stroke, fill and line ends are inherited from the svg element that
@@ -287,12 +304,12 @@
         out += "<div class=\"cell\" style='width:" + number(icon.width) + "px;height:" + number(icon.height) +
                "px'>" + buttonIcon(*item.icon, icon.color, icon.width) + "</div>";
     // The title takes all the free width, which pushes the shortcut to the right edge of the row.
-    out += "<div class=\"line\" style='flex:1'>" + escaped(item.title) + "</div>";
+    out += lineDiv("flex:1", item.title);
     if (item.shortcut) {
         const WebComputedStyle keys = resolve(WebStyles::named("menu.item.shortcut"), scheme);
-        out += "<div class=\"line\" style='padding-left:" + number(keys.padding.left) + "px;" +
-               textCss(textStyle(keys)) + "color:" + css(keys.color) + "'>" + escaped(*item.shortcut) +
-               "</div>";
+        out += lineDiv("padding-left:" + number(keys.padding.left) + "px;" +
+                           textCss(textStyle(keys), keys.color),
+                       *item.shortcut);
     }
     return out + "</div>\n";
 }
@@ -313,9 +330,10 @@
         case WebMenuItem::Kind::heading:
             // The capitals come from CSS here, so the heading's text stays as written, unlike a
             // caps line in textLine(), whose letters are changed.
-            out += "<div class=\"line\" style='padding:" + insetsCss(heading.padding) + ";" +
-                   textCss(textStyle(heading)) + "color:" + css(heading.color) +
-                   ";text-transform:uppercase'>" + escaped(item.title) + "</div>\n";
+            out += lineDiv("padding:" + insetsCss(heading.padding) + ";" +
+                               textCss(textStyle(heading), heading.color) + ";text-transform:uppercase",
+                           item.title) +
+                   "\n";
             break;
         case WebMenuItem::Kind::separator:
             out += "<div style='flex:none;height:" + number(separator.height) +
@@ -333,10 +351,10 @@
 
 // The last resort of sample(). The wording, style and red must stay equal to what matchSample()
 // gives, or an unknown name would count as a difference between the pictures. The name comes from
-// the document, hence the escaping.
+// the document, and lineDiv() escapes it.
 std::string fallback(std::string_view name) {
-    return "<div class=\"line\" style='" + textCss(fallbackTextStyle()) + "color:red'>no native sample " +
-           escaped(name) + "</div>\n";
+    return lineDiv(textCss(fallbackTextStyle()) + "color:red", "no native sample " + std::string(name)) +
+           "\n";
 }
 
 // A web button; the small ones carry the plus icon.
@@ -394,28 +412,32 @@
     const WebComputedStyle title = resolve(WebStyles::named("dialog.title"), scheme);
     const WebComputedStyle description = resolve(WebStyles::named("dialog.description"), scheme);
     const WebComputedStyle footer = resolve(WebStyles::named("dialog.footer"), scheme);
-    // The appended declarations undo parts of elementCss(): the height follows the content, and
-    // the children are stacked and stretched to the 440 pixels instead of centred. The description
-    // sets its white space back to normal because it would inherit "pre" from the panel and not
-    // wrap. The footer likewise drops its measured height and lines its buttons up at the right.
-    return "<div style='" + elementCss(panel, std::nullopt) +
-           "width:440px;height:auto;flex-direction:column;align-items:stretch;overflow:hidden'>"
-           "<div style='display:flex;align-items:flex-start;gap:12px;" +
-           padding(resolve(WebStyles::named("dialog.header"), scheme).padding) +
-           "'><div style='flex:1 1 "
-           "auto;min-width:0;display:flex;flex-direction:column;align-items:flex-start'>"
-           "<div style='" +
-           textCss(textStyle(title)) + "color:" + css(title.color) +
-           ";max-width:100%;overflow:hidden;text-overflow:ellipsis'>Rename folder</div><div "
-           "style='margin-top:4px;"
-           "white-space:normal;" +
-           textCss(textStyle(description)) + "color:" + css(description.color) +
-           "'>Notes inside keep their links.</div></div></div><div style='" +
-           padding(resolve(WebStyles::named("dialog.body"), scheme).padding) + "'>" +
-           textField("Travel", std::nullopt, scheme) + "</div><div style='" +
-           elementCss(footer, std::nullopt) + "display:flex;justify-content:flex-end;height:auto'>" +
-           button(WebButtonVariant::secondary, WebButtonSize::md, "Cancel", scheme) +
-           button(WebButtonVariant::primary, WebButtonSize::md, "Rename", scheme) + "</div></div>\n";
+    // The description sets its white space back to normal because it would inherit "pre" from the
+    // panel and not wrap.
+    const std::string texts =
+        styledDiv(textCss(textStyle(title), title.color) +
+                      ";max-width:100%;overflow:hidden;text-overflow:ellipsis",
+                  "Rename folder") +
+        styledDiv("margin-top:4px;white-space:normal;" + textCss(textStyle(description), description.color),
+                  "Notes inside keep their links.");
+    const std::string header = styledDiv(
+        "display:flex;align-items:flex-start;gap:12px;" +
+            padding(resolve(WebStyles::named("dialog.header"), scheme).padding),
+        styledDiv("flex:1 1 auto;min-width:0;display:flex;flex-direction:column;align-items:flex-start",
+                  texts));
+    const std::string body = styledDiv(padding(resolve(WebStyles::named("dialog.body"), scheme).padding),
+                                       textField("Travel", std::nullopt, scheme));
+    // The footer drops its measured height and lines its buttons up at the right.
+    const std::string buttons =
+        styledDiv(elementCss(footer, std::nullopt) + "display:flex;justify-content:flex-end;height:auto",
+                  button(WebButtonVariant::secondary, WebButtonSize::md, "Cancel", scheme) +
+                      button(WebButtonVariant::primary, WebButtonSize::md, "Rename", scheme));
+    // The declarations appended for the panel undo parts of elementCss() too: the height follows
+    // the content, and the children are stacked and stretched to the 440 pixels instead of centred.
+    return styledDiv(elementCss(panel, std::nullopt) +
+                         "width:440px;height:auto;flex-direction:column;align-items:stretch;overflow:hidden",
+                     header + body + buttons) +
+           "\n";
 }
 
 // The icon buttons, the select trigger, the text field and the dialog, by their fixed names.
@@ -452,11 +474,11 @@
         const WebComputedStyle subtitle = resolve(WebStyles::named("card.subtitle"), scheme);
         // The width of 256 is fixed and "height:auto" lets the two lines set the height. Their
         // fonts come from the card's measured styles, but their colours from the palette.
-        return "<div style='" + elementCss(card, 256) + "height:auto'>" + "<div class=\"line\" style='" +
-               textCss(textStyle(title)) + "color:" + css(Chrome::heading.resolve(scheme)) +
-               "'>Kyoto in November</div><div class=\"line\" style='margin-top:4px;" +
-               textCss(textStyle(subtitle)) + "color:" + css(Chrome::inkMuted.resolve(scheme)) +
-               "'>Edited 2 days ago</div></div>\n";
+        const std::string lines =
+            lineDiv(textCss(textStyle(title), Chrome::heading.resolve(scheme)), "Kyoto in November") +
+            lineDiv("margin-top:4px;" + textCss(textStyle(subtitle), Chrome::inkMuted.resolve(scheme)),
+                    "Edited 2 days ago");
+        return styledDiv(elementCss(card, 256) + "height:auto", lines) + "\n";
     }
     return fallback(name);
 }
